The analog output calibration goes by whichever device is selected at each step. If the selection moves while an output is driven by hand, leaving the bar ends the test mode of the newly selected device, and the first one stays at the test value. "Confirm" can also store feedback that was read from another device. Leaving a bar should release the device that was driven, even when no device is selected any more. Driving a second device should first release the previous one. "Confirm" should accept only feedback from the device it stores for.

The three steps of the output calibration each ask for the selected device on their own. drive_output posts an output_drive_request for selected_slot(), release_output posts an output_release_request for whatever selected_slot() says at that later moment, and confirm_output_point takes the slot once more. Nothing ties these three answers together. As long as the selection stays put, they agree and the sequence is correct. When it moves between two steps, the steps address different devices.

The worst result is on the release side. Suppose slot 2 is selected and the operator enters a bar that stands at 3200. The drive request goes out with slot 2 and value 3200. The selection then becomes 5 before the bar is left. The present release_output computes slot 5 and posts the release there, so the device in slot 5 is returned to a normal operation it never left, while slot 2 keeps its output at 3200 in test mode. If the selection becomes empty instead, the slot < 0 test returns early and no release is posted at all.

The information needed to get this right already exists. last_output holds the handle of the last drive or release posted, and each of these requests carries its slot. If that handle holds an output_drive_request, no release has followed it, so its slot is the device still in test mode. I can read that with a small local function, driven_slot, that returns the slot of a drive and -1 for a release or an empty handle. A separate member for the driven slot would duplicate what the handle says, would have to be kept in step with it, and would need a change to the class declaration.

release_output then prefers the driven slot and falls back on the selected one. In the example it posts the release for slot 2, and it does so with an empty selection too. When nothing is driven, for instance on a second leave in a row, the fallback gives the selected slot as today. The upd_in_progress test stays in front, because a bar that loses the focus while the program fills controls must not count as left by the operator.

That guard leaves one path to cover in drive_output. A change of selection probably refills the pages, and a leave that happens during the filling is ignored, so slot 2 can still be driven when the operator enters a bar for slot 5. The new drive would overwrite last_output and the only record of slot 2 would be gone. So before posting the drive, I compare the driven slot with the selected one, and if they differ I post a release for the old slot first. Bus requests run in posting order, so slot 2 is released before slot 5 is driven. Moving the bar within one device gives equal slots and posts no extra request.

The handle of that extra release does not need to be kept. last_output is assigned the new drive immediately afterwards, and the class relies on it being the last request for the output. The feedback that this release reads belongs to a calibration step the operator has walked away from. The mode write is the part that matters here.

"Confirm" has the matching problem with feedback. The lambda feedback_read captures only this and asks released_feedback(), which takes no slot, so it has no way to say which device is meant. Say slot 2 is driven and released and reports 3190, then slot 5 is selected and "Confirm" is pressed without entering a bar. The lambda holds at once, and 3190 is stored as the feedback of slot 5. With the new condition, releases_slot(last_output, slot) compares 2 with 5 and fails, so the wait runs to its limit and ends like any other missing feedback, with nothing stored.

I put the slot test in the lambda rather than in front of the wait. The main window waits with its event loop running, so a leave for the right device may still arrive within the time limit, and the lambda reads last_output afresh on every check. Refusing up front would lose that case. The lambda captures slot by value, so a selection change during the wait does not alter which device is meant, and that matches the reference d, which is also taken from the slot at the start.

Reading the slot before the request is finished is safe. The slot is a parameter set before posting, and the service fills in only the result fields, which are still read through released_feedback(). I use std::get_if because it answers the question of kind and gives access to the slot in one step, and I include <variant> for it. Both places that release now go through post_release, so the explanation of what that request does stands once.

Tests should pin down four sequences. A drive on one slot, a changed selection and a leave must post a release with the first slot. The same with the selection at -1 must post that release too. A drive on a second slot without a leave must queue a release of the first slot ahead of the new drive. A finished release of one slot must not let "Confirm" store anything for another, while the ordinary drive, leave and confirm on a single device stores the set value and feedback as before.

@@ -13,7 +13,32 @@
 
 #include <QApplication>
 
+#include <variant>
+
 namespace {
+
+// The slot whose output `last` (the last drive or release posted) keeps in
+// test mode: that of a drive no release has followed, or -1.
+int32_t driven_slot(const request_handle& last)
+{
+    const auto* drive = last ? std::get_if<output_drive_request>(&last->request) : nullptr;
+    return drive ? drive->slot : -1;
+}
+
+// Whether `last` is a release of `slot`: only then is its feedback that of
+// this device's output.
+bool releases_slot(const request_handle& last, int32_t slot)
+{
+    const auto* release = last ? std::get_if<output_release_request>(&last->request) : nullptr;
+    return release && release->slot == slot;
+}
+
+// Feedback read and normal operation in one request, which brings the
+// feedback back.
+request_handle post_release(int32_t slot)
+{
+    return service_link.post(output_release_request{.slot = slot});
+}
 
 // The selected device slot, or -1.
 int32_t selected_slot()
@@ -38,6 +63,11 @@
     // Only an entered bar drives the output: its leave releases it again.
     if (slot < 0 || upd_in_progress || !pages_.output_entered(point))
         return;
+    // The selection moved on while another device was driven and its leave
+    // was not taken: that output goes back to normal operation first.
+    const int32_t driven = driven_slot(last_output);
+    if (driven >= 0 && driven != slot)
+        post_release(driven);
     const bool voltage = pages_.output_voltage();
     // Not waited for. A request still on the line is followed, never
     // overwritten: a lost "leave" would keep the output in test mode.
@@ -47,12 +77,15 @@
 
 void TAout_calib::release_output(int)
 {
-    const int32_t slot = selected_slot();
-    if (slot < 0 || upd_in_progress)
+    if (upd_in_progress)
         return;
-    // Feedback read and normal operation in one request, which brings the
-    // feedback back.
-    last_output = service_link.post(output_release_request{.slot = slot});
+    // The device that was driven, whatever is selected by now; the selected
+    // one when no output is driven.
+    const int32_t driven = driven_slot(last_output);
+    const int32_t slot = driven >= 0 ? driven : selected_slot();
+    if (slot < 0)
+        return;
+    last_output = post_release(slot);
 }
 
 std::optional<uint16_t> TAout_calib::released_feedback() const
@@ -72,7 +105,11 @@
     t_dev_stat& d = m_stat.dev_stat[slot];
     // The feedback of the last "leave", once it has run (a leave still
     // waiting behind a move is waited for; requests run in posting order).
-    const auto feedback_read = [this] { return released_feedback().has_value(); };
+    // The feedback of another device does not count: its output says nothing
+    // about the one whose point is stored.
+    const auto feedback_read = [this, slot] {
+        return releases_slot(last_output, slot) && released_feedback().has_value();
+    };
     bool got_feedback = false;
     if (wait_for) {
         got_feedback = wait_for(feedback_read, FEEDBACK_TIMEOUT_MS);
